When no handler frame is open, INSERT and UPDATE texts are still built for a row that holds no value, or holds one beyond the table's last column. The result is a malformed statement. Raise 40971 as now, but give back an empty text, so no broken statement reaches the server.

KuvInsertText and KuvUpdateText both call require_values first and ignore its answer. That is harmless while a handler frame is open, because KuvRaise then throws. With no frame open, KuvRaise records the code and returns 0. require_values then answers 0, and both functions carry on building. For a row with only empty slots, the update text becomes "UPDATE T SET WHERE CURRENT OF C1" with no assignment after SET. Such a text can only earn a syntax error, which may well hide the 40971 that names the real mistake.

The check also lets a second kind of bad row through. It counts filled slots without comparing them with the table's columns, so a row with values in slots 0 and 1 for a table with only column A gets the answer 2. The misfit is then probably met only when the second column name is looked up, with part of the text already written. I therefore pass the column list to require_values and have it raise at the first filled slot whose index is not below the column count. KuvRaise returns 0 outside a frame, so returning its result gives the same "unusable" answer as a row without values.

Both callers then return an empty CKuvUcStr when the answer is 0. I prefer this to checking the finished text or stopping inside the loops, because one test before any text exists covers both bad rows. Under the new lines, the all-empty row and the two-value row for column A each record 40971 and give a text of length 0. Inside a frame, both still end in a KuvRaised with 40971.

A slot holding a NULL value must still count as filled, so a row whose only value is NULL passes with 1, and empty slots beyond the last column stay acceptable. Tests should pin down both bad rows for INSERT and UPDATE, with and without an open frame, plus the NULL-only row. The scan passes the update text straight to RunChange, so how RunChange treats an empty text outside a frame still has to be checked.

@@ -81,12 +81,18 @@
     out.AppendStr(literal);
 }
 
-// The slots of `row` that hold a value; 40971 when none does.
-int require_values(const CKuvRow& row) {
+// The slots of `row` that hold a value; 40971 when none does or when one lies beyond the last
+// column. Outside any handler frame the raise returns, and the answer is then 0.
+int require_values(const CKuvRow& row, const CKuvColumnList& columns) {
     int given = 0;
     // Counts slots that are filled, not values that are non-NULL: a row whose only value is NULL
     // still passes.
-    for (int i = 0; i < row.GetCount(); ++i) given += row.GetValue(i) != nullptr;
+    for (int i = 0; i < row.GetCount(); ++i) {
+        if (!row.GetValue(i)) continue;
+        // Empty slots beyond the last column do no harm, but a value there has no column to go to.
+        if (i >= columns.GetCount()) return KuvRaise(kKuvErrInvalidArguments);
+        ++given;
+    }
     if (given == 0) KuvRaise(kKuvErrInvalidArguments);
     return given;
 }
@@ -138,9 +144,9 @@
 
 CKuvUcStr KuvInsertText(const KuvCursorTableName& name, const CKuvColumnList& columns,
                         const CKuvRow& row) {
-    // Checked before any text is built, since without a value neither the column list nor the
-    // VALUES list would be opened properly.
-    require_values(row);
+    // Checked before any text is built: where the raise returns, the caller gets an empty text and
+    // not a malformed statement.
+    if (require_values(row, columns) == 0) return CKuvUcStr();
     CKuvUcStr text("INSERT INTO ");
     append_table(text, name);
     // The two lists grow side by side in one pass, so the nth value always belongs to the nth
@@ -167,7 +173,8 @@
 
 CKuvUcStr KuvUpdateText(const KuvCursorTableName& name, const CKuvColumnList& columns,
                         const CKuvRow& row, const CKuvIdentifier& cursor) {
-    require_values(row);
+    // As for INSERT, an unusable row gives an empty text where the raise returns.
+    if (require_values(row, columns) == 0) return CKuvUcStr();
     CKuvUcStr text("UPDATE ");
     append_table(text, name);
     text.Append(" SET ");
